An error that reaches the root before the service operations have finished their first backend refresh is handed over at once, and at that stage no report comes out, so it is lost. QML warnings from the first screens and uncaught failures of the start-up work fall into exactly this window. We want those errors kept until the first refresh has finished, then reported in the order they came, with the level and route they have today. What waits must stay bounded, a toolkit message repeated meanwhile should count once, and stopping the app discards what still waits.

The root has two sources of errors. Messages printed by the toolkit arrive in `reportToolkitError`, and uncaught failures of detached operations arrive in the hook that `installErrorHooks` sets up. Both end in a direct call of `m_ops->reportError`, made the moment the error arrives. Neither looks at whether the service operations are ready to send anything.

That is the cause of the loss. `OpsController` documents that until the first backend refresh of the run has finished, no error report comes out, and it exposes that moment as `isLoaded()`, notified through `changed`. The refresh needs at least the restore of local state and probably a network round trip. The errors most worth knowing about, such as a binding that is broken on the first screen or a failure in the sign-in restore, tend to happen before it ends.

The waiting belongs in the root and not in the service operations. The controller's rule is deliberate, since before the refresh it does not know whether the backend allows diagnostics. I do not want to weaken that rule or send anything earlier. The root only has to choose a better moment for the call, and `reportError` still applies the student's choice and the backend's switch when the call is finally made.

Next comes the question of where the waiting errors live. The file already has `MessageRoute`, a single structure that knows which root receives errors and is guarded by a lock. Putting the held errors there ties them to that root: they are emptied when a root takes the route and again when it gives the route up. It also leaves the public face of the class alone.

A held error is either an exception or a toolkit message with its library. I store both in one small value, `HeldError`, in which the absence of an exception marks a toolkit message. One list for both kinds preserves the order of arrival across kinds, which matters when a failed operation then breaks a binding. One function, `sendError`, turns either kind into the same call as today: level "fatal" and route "platform" for an exception, type "ToolkitError", level "error" and the library as route for a message.

The list needs a bound, because a slow network can keep the window open for a long time. I keep the first 20 of each kind and ignore later ones, since the earliest errors usually explain the rest. The limit counts per kind so that a burst of distinct QML warnings cannot take the room of an uncaught failure, which is the more serious of the two.

Repetition needs its own treatment. A binding that is evaluated on every frame prints the same text each time, and without a check it would fill all 20 places alone. A toolkit message is therefore skipped when the same text from the same library is already waiting. I do not try this for exceptions: comparing them means rethrowing and trusting their text, and two different failures may well share a generic one.

Take the QML warning "ReferenceError: total is not defined", printed three times while `isLoaded()` is false. At present each one becomes a `reportError` call, and by the controller's rule none of them produces a report. With the new code the first one is held and the other two are recognised as repeats. When the refresh has finished, one call goes out with that text, level "error" and route "qml". If the same warning is printed after the refresh, it is reported immediately, and again each time it comes, just as now.

For a second example, suppose an uncaught exception arrives first, followed by 25 different critical messages, all before the refresh ends. The exception and the first 20 messages are held, and the last 5 are ignored. At release the exception is sent first and the messages follow in their order. Today all 26 are handed over too early and none is reported.

The release is driven by `OpsController::changed`. The controller may notify several times before the first refresh ends, so `releaseHeldErrors` returns until `isLoaded()` is true and then ends the connection, because nothing is held after that. I make the connection queued so that a report does not start in the middle of the controller's own change. That opens a small gap in which the controller is loaded but the release has not run yet. `reportOrHold` closes it by releasing the older errors before it sends a new one, so the order still holds.

Threads stay as they are. `handleMessage` still posts to the root's thread, and the choice between sending and holding is made there. I take the held list out under the lock and call `reportError` after letting the lock go, so a message printed by another thread is not blocked while reports start. Taking the whole list at once also means that a nested release finds it empty and cannot send anything twice.

Stopping needs care as well. `restoreErrorHooks` disconnects the root from the service operations and empties the list if this root still owns the route. A queued notification may already be on its way at that point, but `releaseHeldErrors` checks `isStarted()`, and the list is empty anyway. Flushing at stop instead would not help, because errors that still wait then belong to a run whose refresh never finished, and no report would come out of them.

Two things remain outside this change. A fatal message ends the process before a queued call can run, so holding does nothing for it. If the reporter stamps a report with the time of the call, a held error will carry the time of its release. That still has to be checked, but a slightly late time is far better than no report.

A test should print a `qml` warning and let a detached operation throw before the fake backend answers, check that nothing has been sent, then let the refresh finish and expect both reports in order with their levels and routes. Further cases should cover a repeated message giving one report, more than 20 distinct messages giving 20, a failed refresh still triggering the release, and a stop before the refresh followed by a new start that reports nothing from the earlier run.

@@ -9,23 +9,71 @@
 #include "features/ops/data/diagnostics_reporter.h"
 #include "shared/theme/theme_settings.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
 
+#include <exception>
+#include <utility>
+
 namespace qihe::app {
 
 namespace {
 
-// The root whose service operations receive the toolkit's errors (one per run), and the handler
-// that was installed before ours. The toolkit logs from any thread: both are read and changed
-// under the lock only, and a root stays registered (and so alive) while a report is posted to it.
+// An error that waits for the first backend refresh: the exception of a detached operation or,
+// without one, a message the toolkit printed and the library it came from.
+struct HeldError
+{
+    std::exception_ptr exception;
+    QString message;
+    QString library;
+
+    bool isToolkit() const { return !exception; }
+};
+
+// The errors that came before the service operations could report any, in the order they came.
+class HeldErrors
+{
+public:
+    // How many errors of each kind wait at most. The first ones are kept, since later ones mostly
+    // follow from them; the kinds count apart, so that a burst of toolkit messages cannot take
+    // the room of an uncaught failure.
+    static constexpr qsizetype kMaxPerKind = 20;
+
+    void add(HeldError error)
+    {
+        qsizetype ofKind = 0;
+        for (const HeldError &held : std::as_const(m_errors)) {
+            if (held.isToolkit() != error.isToolkit())
+                continue;
+            // A binding that fails on every frame prints the same text each time: held once.
+            if (error.isToolkit() && held.message == error.message && held.library == error.library)
+                return;
+            ++ofKind;
+        }
+        if (ofKind < kMaxPerKind)
+            m_errors.append(std::move(error));
+    }
+
+    QList<HeldError> take() { return std::exchange(m_errors, {}); }
+    void clear() { m_errors.clear(); }
+
+private:
+    QList<HeldError> m_errors;
+};
+
+// The root whose service operations receive the toolkit's errors (one per run), the handler that
+// was installed before ours, and the root's errors that wait for the first backend refresh. The
+// toolkit logs from any thread: all three are read and changed under the lock only, and a root
+// stays registered (and so alive) while a report is posted to it.
 // The lock is recursive so that a message printed while posting cannot dead-lock the hook.
 struct MessageRoute
 {
     QRecursiveMutex lock;
     QiheAppState *state = nullptr;
     QtMessageHandler previous = nullptr;
+    HeldErrors held;
 };
 
 MessageRoute &messageRoute()
@@ -56,7 +104,7 @@
         const QMutexLocker locker(&route.lock);
         previous = route.previous;
         if (route.state && isToolkitError(type, context.category)) {
-            // Reported on the root's thread, never from the thread that logged.
+            // Reported or held on the root's thread, never from the thread that logged.
             QiheAppState *state = route.state;
             QMetaObject::invokeMethod(
                 state,
@@ -68,6 +116,67 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// Hands one error to the service operations, not awaited.
+void sendError(ops::OpsController &controller, const HeldError &error)
+{
+    if (error.isToolkit()) {
+        controller.reportError(ops::ReportedError{QStringLiteral("ToolkitError"), error.message}, QString(),
+            QStringLiteral("error"), error.library);
+        return;
+    }
+    controller.reportError(
+        error.exception, QString(), QStringLiteral("fatal"), QStringLiteral("platform"));
+}
+
+// Keeps an error for later, as long as `state` is the root that receives errors.
+void holdError(const QiheAppState *state, HeldError error)
+{
+    MessageRoute &route = messageRoute();
+    const QMutexLocker locker(&route.lock);
+    if (route.state == state)
+        route.held.add(std::move(error));
+}
+
+// The errors held for `state`, which are not held any more afterwards.
+QList<HeldError> takeHeldErrors(const QiheAppState *state)
+{
+    MessageRoute &route = messageRoute();
+    const QMutexLocker locker(&route.lock);
+    if (route.state != state)
+        return {};
+    return route.held.take();
+}
+
+// Reports what was held once the first backend refresh has finished; does nothing before.
+void releaseHeldErrors(QiheAppState *state)
+{
+    ops::OpsController *controller = state->ops();
+    if (!state->isStarted() || !controller || !controller->isLoaded())
+        return;
+    // Nothing is held from now on, so later changes do not matter here.
+    QObject::disconnect(controller, &ops::OpsController::changed, state, nullptr);
+    // Sent without the lock: a report may print messages itself.
+    const QList<HeldError> errors = takeHeldErrors(state);
+    for (const HeldError &error : errors)
+        sendError(*controller, error);
+}
+
+// Reports an error at once, or holds it while the first backend refresh has not finished: until
+// then the service operations let no report out. Called on the root's thread.
+void reportOrHold(QiheAppState *state, HeldError error)
+{
+    ops::OpsController *controller = state->ops();
+    if (!controller)
+        return;
+    if (!controller->isLoaded()) {
+        holdError(state, std::move(error));
+        return;
+    }
+    // The queued release may still be on its way: earlier errors go first.
+    releaseHeldErrors(state);
+    sendError(*controller, error);
 }
 
 } // namespace
@@ -118,6 +227,7 @@
     m_campus->courseActivities().setAccent(accent());
     connect(&m_lifecycle, &platform::AppLifecycle::stateChanged, this, &QiheAppState::onLifecycle);
     connect(&m_theme, &theme::ThemeSettings::changed, this, &QiheAppState::onThemeChanged);
+    // Before any work starts, so that the errors of the start-up itself are held and reported.
     installErrorHooks();
 
     async::runDetached(m_auth->restore());
@@ -170,8 +280,7 @@
 {
     if (!m_started || !m_ops)
         return;
-    m_ops->reportError(ops::ReportedError{QStringLiteral("ToolkitError"), message}, QString(),
-        QStringLiteral("error"), library);
+    reportOrHold(this, HeldError{nullptr, message, library});
 }
 
 void QiheAppState::installErrorHooks()
@@ -183,14 +292,18 @@
         MessageRoute &route = messageRoute();
         const QMutexLocker locker(&route.lock);
         route.state = this;
+        route.held.clear();
         route.previous = qInstallMessageHandler(handleMessage);
     }
+    // Queued, so that no report starts in the middle of the change the controller tells of.
+    connect(
+        m_ops.get(), &ops::OpsController::changed, this, [this] { releaseHeldErrors(this); },
+        Qt::QueuedConnection);
     QPointer<QiheAppState> self(this);
     m_previousAsyncHook = async::installDetachedErrorHook([self](std::exception_ptr error) {
         if (!self)
             return;
-        if (self->m_ops)
-            self->m_ops->reportError(error, QString(), QStringLiteral("fatal"), QStringLiteral("platform"));
+        reportOrHold(self.data(), HeldError{error, QString(), QString()});
         if (self->m_previousAsyncHook)
             self->m_previousAsyncHook(error);
     });
@@ -201,14 +314,18 @@
     if (!m_hooksInstalled)
         return;
     m_hooksInstalled = false;
+    disconnect(m_ops.get(), nullptr, this, nullptr);
     async::installDetachedErrorHook(m_previousAsyncHook);
     m_previousAsyncHook = nullptr;
     MessageRoute &route = messageRoute();
     const QMutexLocker locker(&route.lock);
     qInstallMessageHandler(route.previous);
     route.previous = nullptr;
-    if (route.state == this)
+    if (route.state == this) {
         route.state = nullptr;
+        // What still waits belongs to a run whose first refresh never finished.
+        route.held.clear();
+    }
 }
 
 } // namespace qihe::app
